A pending file can be committed as new, which must not replace anything, but these tests only exercise the ordinary commit. Cover `commitAsNew` too: its flush order on success, and a target name taken before the commit, because a mistake there could silently overwrite someone's file.

The case table in the flush test has an entry for a pending file with its own temporary name, and that entry ends in `commit()`. `PendingFile` also has `commitAsNew()`, which promises the same flushing but only places the file when nothing has taken the target's name meanwhile. No case calls it directly. If it overwrote an existing file, or skipped a flush, a direct user of a pending file would lose data and this table would not reveal it.

For the successful path, the table is the right place, because its loop already checks the order of the steps. The new entry writes "four" through `Placed.txt.0001.partial` and commits it as new to `Placed.txt`. It uses a target of its own because the `renameInFolder` entry that follows still needs `Target.txt`. I expect the placing step to be "link" and not "rename", since a plain rename replaces whatever has the name. `writeNewFile` makes the same promise and probably goes through the same code. The file flushed first must be the partial one, by its given name.

The refusal needs a separate test, because the table requires `Result::Ok`. The timing matters here: `Export.xml` is free when the pending file is opened and is created with "theirs" only after "new" has been written to the temporary file. A check made only at opening would therefore not be enough to pass. With that input, `commit()` would leave "new" in `Export.xml`, whereas `commitAsNew()` must return `Result::AlreadyExists` and leave "theirs".

The temporary file matters as well. A pending file that is not committed is removed, but that may happen either in the failed commit or in the destructor. I therefore put the pending file in an inner scope and look for `Export.partial` only after that scope ends, so the test pins down the outcome without fixing the moment of cleanup. The writer itself needs no change.

@@ -178,6 +178,13 @@
               return file.commit();
           },
           "rename", "Target.txt.0001.partial" },
+        { "a pending file committed as new",
+          [&] {
+              QXVSafeFileWriter::PendingFile file (folder.getChildFile ("Placed.txt"), "Placed.txt.0001.partial");
+              file.write ("four", 4);
+              return file.commitAsNew();
+          },
+          "link", "Placed.txt.0001.partial" },
         { "renameInFolder", [&] { return QXVSafeFileWriter::renameInFolder (target, folder.getChildFile ("Moved.txt")); }, "rename",
           "Target.txt" },
     };
@@ -249,6 +256,20 @@
     }
     EXPECT_FALSE (folder.getChildFile ("abandoned.partial").exists());
     EXPECT_EQ (target.loadFileAsString(), "old");
+}
+
+TEST_F (FileGates, AFileCommittedAsNewLeavesANameTakenMeanwhileAsItIs)
+{
+    const auto target = folder.getChildFile ("Export.xml");
+    {
+        QXVSafeFileWriter::PendingFile file (target, "Export.partial");
+        ASSERT_TRUE (file.write ("new", 3));
+        // The name was free when the pending file was opened and is taken only now.
+        ASSERT_TRUE (target.replaceWithText ("theirs"));
+        EXPECT_EQ (file.commitAsNew(), Result::AlreadyExists);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    EXPECT_FALSE (folder.getChildFile ("Export.partial").exists());
 }
 
 TEST_F (FileGates, BelowAChosenFolderNoLinkIsFollowedAndAPipeIsReplaced)
